In CheckFindsEveryBrokenRule, several broken-rule cases pass even when the check blames the wrong level. The cases for overlapping bricks, shared space, the bat's strip, the ceiling, an unlinked Rail Target and a hut point outside look for a phrase without its slot. The outside-the-field case accepts any complaint about an element in slot 7, so a check with limits that are too tight also goes unnoticed. Those six cases should require the phrase and the right slot in one message, and a brick flush with a limit of the play field should be shown to pass. The checker itself stays as it is.

The table can only prove as much as mentions proves, and mentions is a plain substring search: a case succeeds when any returned message contains the given text. That is enough for a row whose text is one unbroken piece, but not for a row where the slot comes first and the telling phrase comes later, with an element number between them. The number cannot be written into the table, because element ids come from a running counter. The rows for overlapping bricks, shared space, the bat's strip and the ceiling therefore give only the phrase, and so do the unlinked target and the hut point rows.

The consequence is that these six rows say nothing about where the fault is reported. The overlap case edits slot 6, but if the check returned "slot 3: element e9 has bricks that overlap", the present search for "has bricks that overlap" would still succeed. The header of the checker promises that each broken rule gives a message naming the slot as "slot N: ...", so a wrong slot is a real defect that this test ought to catch.

I let the text hold a '*' that stands for any run of characters, and I make mentions look for the pieces around it in order within a single message. With "slot 6: *has bricks that overlap", the message above fails at the first piece, since it contains no "slot 6: ". For "slot 6: element e9 has bricks that overlap", the first piece is found at position 0, the search goes on from position 8, and the second piece is found at position 19, so the case passes.

Two alternatives suggest themselves. One is to call mentions twice, once for the slot and once for the phrase, but the two hits could then come from different messages, and one edit may well break more than one rule. The other is to give each case a slot number of its own. That works too, but it needs a further field and a value meaning no slot for set-wide complaints such as "levels have a hut". With the wildcard, the expected message stays one readable string in the table.

The other users of mentions must not notice the difference. A text without a '*' is a single piece that is searched for from position 0, which is exactly the present find. A '*' may also stand for nothing, so "slot 1: *hut h1 point" holds whether or not anything stands between the slot and the hut. Taking the leftmost hit for each piece is safe, because an earlier hit only leaves more of the message for the pieces that follow. I keep the wildcard directly after the slot prefix and do not demand "element e" there, since the exact wording between the two parts is not something that this test should fix.

The case that moves a brick to x = 7.8 has a different weakness. Its text, "slot 7: element e", already names the slot but fits any complaint about an element there. I do not know the exact words of that complaint, so I would rather not guess at a longer text. What I can pin down is the other side of the limit: if a brick that just fits is accepted, a limit drawn too tightly can no longer hide behind the failing case.

The checker's header gives the limits as x and z within -8..8, tops at most 10 and nothing in front of z = -6. A position is the centre of the box in x and z and its bottom in y, and the brick in slot 7 is one unit on each side. At x = 7.5 it ends at 8, at z = -5.5 it ends at -6, and at y = 9 its top is at 10. These sums are exact in single precision, so no rounding pushes the brick over a limit. At x = 7.8 it reaches about 8.3, which is why the existing case must fail.

Each flush position gets a freshly built world and must give an empty list, so a complaint of any kind fails the test. I print the position with textVec3 so that a failure shows which limit is concerned. I leave out x = -8 with z = -8 as a corner, because z = -8 lies in front of the bat's line and would be refused for that reason. The set-wide rows need nothing, since they concern a count of levels and not one slot.

@@ -70,10 +70,24 @@
 }
 
 // Looks for the text anywhere within a message, so a case can leave out parts such as an element's
-// number.
+// number. A '*' in the text stands for any run of characters, even an empty one: the pieces around
+// it must follow one another within the same message, which ties a phrase to its slot.
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(), [&text](const std::string& p) {
-        return p.find(text) != std::string::npos;
+        std::size_t from = 0;  // where the search in the message goes on
+        std::size_t start = 0; // where the next piece of the text begins
+        while (true) {
+            const std::size_t star = text.find('*', start);
+            const bool last = star == std::string::npos;
+            const std::string piece = text.substr(start, last ? star : star - start);
+            const std::size_t at = p.find(piece, from);
+            if (at == std::string::npos)
+                return false;
+            if (last)
+                return true;
+            from = at + piece.size();
+            start = star + 1;
+        }
     });
 }
 
@@ -145,7 +159,7 @@
              // Three bricks in a row need 3 units of x, more than the 2.5 given here.
              e->extent.x = 2.5f;
          },
-         "has bricks that overlap"},
+         "slot 6: *has bricks that overlap"},
         {"two elements in one place",
          [](LevelSet& s) {
              Level& level = *s.levelAt(6);
@@ -155,7 +169,7 @@
              second->position.y = 0.5f;
              level.append(std::move(second));
          },
-         "shares space with element e"},
+         "slot 6: *shares space with element e"},
         {"nothing breakable",
          [](LevelSet& s) {
              // This replaces the only breakable brick in the level with an unbreakable material.
@@ -173,14 +187,15 @@
          [](LevelSet& s) { s.levelAt(7)->elements->position.x = 7.8f; },
          "slot 7: element e"},
         {"in the bat strip",
-         [](LevelSet& s) { s.levelAt(7)->elements->position.z = -5.8f; }, "bat's strip"},
+         [](LevelSet& s) { s.levelAt(7)->elements->position.z = -5.8f; }, "slot 7: *bat's strip"},
         {"above the ceiling",
-         [](LevelSet& s) { s.levelAt(7)->elements->position.y = 9.5f; }, "above the ceiling"},
+         [](LevelSet& s) { s.levelAt(7)->elements->position.y = 9.5f; },
+         "slot 7: *above the ceiling"},
         {"unlinked target", [](LevelSet& s) { s.levelAt(0)->elementTail->hutLink = 2; },
-         "Rail Target without a hut"},
+         "slot 0: *Rail Target without a hut"},
         {"hut point outside",
          [](LevelSet& s) { s.levelAt(1)->huts->position = {10.5f, 0.0f, 0.0f}; },
-         "hut h1 point"},
+         "slot 1: *hut h1 point"},
         {"too few hut levels",
          [](LevelSet& s) { s.levelAt(1)->elementTail->hutLink = 0; }, "levels have a hut"},
         {"too few rail levels",
@@ -210,6 +225,16 @@
         EXPECT_TRUE(checkBuiltInLevelSet(*set, 1).empty());
     }
 
+    // A brick flush with a limit of the play field is still inside: the sides at x = 8 and -8, the
+    // back at z = 8, the bat's strip at z = -6 and the ceiling at y = 10.
+    for (const Vec3& position : {Vec3{7.5f, 0.0f, 0.0f}, Vec3{-7.5f, 0.0f, 0.0f},
+                                 Vec3{0.0f, 0.0f, 7.5f}, Vec3{0.0f, 0.0f, -5.5f},
+                                 Vec3{0.0f, 9.0f, 0.0f}}) {
+        const std::unique_ptr<LevelSet> set = goodWorld();
+        set->levelAt(7)->elements->position = position;
+        EXPECT_TRUE(checkBuiltInLevelSet(*set, 1).empty()) << textVec3(position);
+    }
+
     // The final set needs only slot 0, but both the set and that level must have a name.
     LevelSet cup;
     EXPECT_TRUE(mentions(checkBuiltInLevelSet(cup, -1), "slot 0: empty"));
